The start-up benchmark sums up its iterations in means alone: the program's time, the time until its list is ready, the floor's time, and a ratio of the two means. There are few iterations, so a single disturbed one shifts these figures, and nothing in the counters shows that it happened.

Please also report the medians of the three times, the program's fastest and slowest start, and the median and extremes of the ratio within each iteration, where program and floor run back to back. The existing counters must keep their names and values, so that earlier results stay comparable.

RunStartup keeps three running totals, programMs, floorMs and listReadyMs. After the loop it divides the totals for the list and the floor by the number of iterations, and it divides programMs by floorMs to get ratio. The individual times are gone as soon as they are added. Whoever reads the counters therefore gets averages only, with no way to tell a steady run from one that had a single bad iteration.

That matters here because each iteration starts whole processes, so the iteration count is probably kept small. In a small set the mean has no resistance to an outlier. Something else on the machine that wakes up during one start can move the reported figure by a quarter, and the result then looks like a regression in the program.

Take five iterations where the program needs 400, 410, 405, 900 and 395 ms, and the floor needs 100 ms every time. Under the present lines the program's mean is 502 ms, floor_ms is 100 and ratio is 5.02. Four of the five starts were close to 400 ms, yet no counter says so. With the samples kept, median_ms is 405, fastest_ms is 395 and slowest_ms is 900. The ratios of the iterations are 4.0, 4.1, 4.05, 9.0 and 3.95, so ratio_median is 4.05, ratio_least is 3.95 and ratio_most is 9.0. The typical start and the disturbance are now both readable.

The ratio deserves separate care. The comment at the top says that the floor starts right after the program so that both see the same load of the machine. That pairing is the point of the floor, but ratio divides one total by the other, and so an iteration that ran slowly weighs more than the others. Dividing within the iteration and then taking the median uses the pairing as it was meant.

A second example shows why I don't simply divide the two medians. Suppose three iterations give 3000, 3100 and 6000 ms for the program and 100, 100 and 200 ms for the floor, because the whole machine was slow during the last one. The present ratio is 12100 over 400, which is 30.25. The median times are 3100 and 100 ms, and their quotient would be 31, taken from values that need not belong to the same iteration. The ratios within the iterations are 30, 31 and 30, so ratio_median is 30 and the spread from 30 to 31 shows that the slow iteration was slow for both programs alike.

The benchmark library can compute medians itself when a benchmark is repeated, but it does so over repetitions, each of which is already an average of its iterations. Getting a median of individual starts that way would mean one iteration per repetition, and it would depend on how the benchmark is invoked. It would also take the median of ratio as a whole rather than expose the iterations inside one repetition. Keeping the samples inside RunStartup gives the figures on every ordinary run.

I put the arithmetic in a small class, CSamples, instead of writing it out in RunStartup, because four series need it: the program, the list, the floor and the ratio. It holds a vector of doubles and offers the sum, mean, least, most and median. Median sorts a copy, so calling it has no effect on the order of the samples or on the other figures. With so few values the cost of the copy is irrelevant, and all of this runs after the loop, outside any measured time.

The existing counters have to stay comparable with results somebody has already saved. list_ready_ms and floor_ms become the mean of their samples, and ratio stays the sum of the program's times over the sum of the floor's. The sum adds the values in the order they were taken, starting from zero, as the running totals do, so the results are the same. The divisor is now the number of samples instead of state.iterations(). These agree when the loop runs to its end, because each completed iteration adds exactly one sample to each series.

An iteration that fails returns from RunStartup before any counter is set, and that remains so. If the floor fails, the list's time for that iteration has already been recorded, which is harmless because the function returns without using it. The remaining concern is an empty series, for which the median and the extremes have no meaning. The library runs at least one iteration, so the counters are never computed from nothing, and the comment on CSamples states the requirement. With exactly one iteration, the median, least and most are all that one value.

An even number of samples has no single middle value, so Median returns the mean of the two middle ones. For 10, 40, 20 and 30 that is 25. The odd case must pick the element at size divided by two after sorting, which for five values is index 2. A mistake there would still produce a plausible number, so these two cases are the ones I would check by hand first.

I leave SetIterationTime alone, so the time the library reports for the benchmark is still based on the program's screenshot time of each iteration. peak_MB is also left as it is, since it comes from getrusage and is a maximum, not an average. The comment at the top describes the counters, so it has to explain the new ones, and in particular that the ratio figures other than ratio come from individual iterations. The extra standard headers are for the sorting, the extremes, the sum and the vector.

If a test is wanted, it should pin down the arithmetic rather than the timings, which vary by machine. Feeding the two examples above through CSamples should give the values I worked out, and an unsorted input should leave Sum and Mean unaffected by a preceding call to Median. For a real run, a sensible check is that fastest_ms is at most median_ms, that median_ms is at most slowest_ms, and that the same ordering holds for the three new ratio counters.

@@ -6,7 +6,11 @@
 // Each iteration also starts the floor, a bare Qt widgets program that shows one window of the
 // same size and writes it the same way once painted (bare_window), right after the program, so
 // that both see the same load of the machine: floor_ms is its mean, ratio the program's mean
-// over it. peak_MB is the largest resident size a started program reached.
+// over it. median_ms, list_ready_median_ms and floor_median_ms are the medians of the same
+// times, fastest_ms and slowest_ms the extremes of the program's. ratio_median, ratio_least
+// and ratio_most come from the ratios within each iteration, where the program and the floor
+// started right after it saw the same load: far apart, they tell of a disturbed run.
+// peak_MB is the largest resident size a started program reached.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,8 +22,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -72,11 +80,38 @@
     return double(written.toMSecsSinceEpoch() - started);
 }
 
+// One figure taken in each iteration of a benchmark. The iterations are few, and a disturbed
+// one pulls the mean far off; the median stays with the others, and the least and the most
+// tell how far they lie apart. Needs at least one value before any figure is asked for.
+class CSamples {
+public:
+    void Add(double value) { m_values.push_back(value); }
+
+    double Sum() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0); }
+    double Mean() const { return Sum() / double(m_values.size()); }
+    double Least() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double Most() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // The middle value by size; for an even number of values, the mean of the two middle ones.
+    double Median() const {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;  // in the order they were taken
+};
+
 void RunStartup(benchmark::State& state, const CInstall& install) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ZENTAVO_REGISTRY", install.Dir().filePath("registry.reg"));
     const QString floorShot = install.Dir().filePath("floor.png");
-    double programMs = 0, floorMs = 0, listReadyMs = 0;
+    CSamples programMs;
+    CSamples floorMs;
+    CSamples listReadyMs;
+    CSamples ratios;  // the program's time over that of the floor started right after it
     for (auto _ : state) {
         double ended = 0;
         const std::optional<double> program =
@@ -86,7 +121,7 @@
             state.SkipWithError("the program did not start, write its window and end cleanly");
             return;
         }
-        listReadyMs += ended;
+        listReadyMs.Add(ended);
         const std::optional<double> floor =
             TimeToShot(ZENTAVO_BARE_WINDOW, {floorShot}, floorShot, environment, &ended);
         if (!floor) {
@@ -94,13 +129,23 @@
             return;
         }
         state.SetIterationTime(*program / 1e3);
-        programMs += *program;
-        floorMs += *floor;
+        programMs.Add(*program);
+        floorMs.Add(*floor);
+        ratios.Add(*program / *floor);
     }
-    const double iterations = double(state.iterations());
-    state.counters["list_ready_ms"] = listReadyMs / iterations;
-    state.counters["floor_ms"] = floorMs / iterations;
-    state.counters["ratio"] = programMs / floorMs;
+    state.counters["list_ready_ms"] = listReadyMs.Mean();
+    state.counters["floor_ms"] = floorMs.Mean();
+    state.counters["ratio"] = programMs.Sum() / floorMs.Sum();
+
+    state.counters["median_ms"] = programMs.Median();
+    state.counters["fastest_ms"] = programMs.Least();
+    state.counters["slowest_ms"] = programMs.Most();
+    state.counters["list_ready_median_ms"] = listReadyMs.Median();
+    state.counters["floor_median_ms"] = floorMs.Median();
+    state.counters["ratio_median"] = ratios.Median();
+    state.counters["ratio_least"] = ratios.Least();
+    state.counters["ratio_most"] = ratios.Most();
+
     // The largest peak resident size of any program run so far in this process.
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
